On the backup timeline, a time chosen in the pop-up can land on the wrong marker. If the pop-up is opened from the start time and the end marker is then selected while it is still open, the chosen time moves the end, and the other way round. The size and the backup then cover a range nobody asked for. A chosen time should move the marker whose label opened the pop-up, and leave the selected marker as it is. Clicking a time label while a request is pending should not open a pop-up, and Calculate and Backup should close one that is open.

`OnTimePicked` receives an item id, but its first parameter is unnamed and the id is dropped. The picked seconds go straight to `m_markers.Pick`, which works on whichever marker is active at that moment. The comment above it justifies this by saying that `OnMarkerLabel` makes the label's marker active before it opens the picker. That holds when the pop-up opens, but nothing in these lines makes it hold when the pop-up answers.

The active marker can change in between. `OnMarkerSelector` is a public function of its own, and the window tests call it directly without going through a label. A marker selector used while the pop-up is up probably reaches the same function. Nothing in `OnTimePicked` compares the active marker with the one the pop-up was opened for, so the time silently goes to the other end of the range.

Take a fresh page, where the start is 0 and the end is 86399. The operator opens the pop-up from the start label, selects the end marker, and picks 08:30:00, which is 30600 seconds. With the present lines the end becomes 30600 and the start stays at 0, so the range covers the morning up to 08:30 instead of everything after it. With the new lines the start becomes 30600 and the end stays at 86399. The mirrored case fails in the same way: a pop-up opened for the end, with the start selected afterwards and 18:00:00 picked, sets the start to 64800 today, and will set the end to 64800.

The information needed is already there. `OnMarkerLabel` passes 1 for the start and 3 for the end to `OpenTimePicker`, and the window hands the id back with the answer. I give those two numbers one home, `kTimeItem`, so that the opening side and the answering side cannot drift apart. `MarkerOfTimeItem` turns an id back into a marker index. For any other id it returns the active marker, so a caller that passes some other number gets what it gets today.

`Pick` has no marker argument, and giving it one would mean altering the class declaration, which the flow tests use as it stands. I therefore make the pop-up's marker active for the length of the call and restore the previous one straight afterwards. I call `SetActive` here rather than `OnMarkerSelector`, because the operator's own selection should survive the pick. If someone opens the start pop-up and then selects the end marker, the next arrow key should still move the end. Restoring the index before `MarkerChanged` runs also means that the refresh already sees the final state.

The simplest alternative is to close the pop-up whenever the marker selection changes. That would avoid the mix-up, but it throws away a time the operator may be halfway through setting, and `OnTimePicked` would still trust the active marker. Using the id removes the cause itself. The ordering rules do not move either: the value still passes through `Pick`, so a start later than the end is refused as before, now judged against the right marker. With the end at 30600, picking 10:00:00 from the start's pop-up gives 36000, which is refused whichever marker happens to be selected.

The pending state is the other way the pop-up and its marker get out of step. `Pick` is given `RequestPending()` and refuses every time while a request waits, yet `OnMarkerLabel` opens the pop-up without asking. The operator can set three sliders and see nothing happen. I check the flag right after `OnMarkerSelector(marker)`, so a click on the label still selects its marker, but no pop-up opens. Any pop-up left from before is closed at that point, since its answer would be refused as well.

The same dead pop-up arises from the other direction when it is open and Calculate is pressed. `OnCommand` calls `CalculateBackupSize` for id 480 and `StartBackup` for id 482 without touching the pickers. I call `ClosePickers` before both. The flow may do this itself on some paths, which still has to be checked, but the call should be harmless when nothing is open. I keep it in `OnCommand` rather than in the two public functions, so code that calls those directly sees no difference.

The comments have to follow. The one above `OnTimePicked` states that the id is ignored, which becomes false, and the one in `OnCommand` says that ids 816 and 818 open the pickers, which now depends on the pending flag.

A test should open the page, select the end marker, deliver 08:30:00 with item id 1, and expect a start of 30600, an end of 86399 and an active marker that is still 1. The mirrored case uses id 3 with the start selected. An id such as 0 should still move the selected marker. With a request pending, `OnMarkerLabel` should leave no time picker open while the label's marker becomes active, and pressing Calculate or Backup with a pop-up open should close it.

@@ -91,6 +91,20 @@
 namespace {
 
 constexpr COLORREF kButtonText[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
+
+// The item ids under which the time pickers of the start and the end marker are opened; the host
+// hands the id back with the picked time.
+constexpr int kTimeItem[2] = {1, 3};
+
+// The marker whose picker was opened under itemId. An id that belongs to neither picker stands for
+// the active marker.
+int MarkerOfTimeItem(int itemId, int active)
+{
+    for (int i = 0; i < 2; ++i)
+        if (kTimeItem[i] == itemId)
+            return i;
+    return active;
+}
 
 void PlaceButton(CSkinTextButton& b, QWidget* parent, int id, const QString& text, const QRect& rect)
 {
@@ -208,11 +222,18 @@
         MarkerChanged();
 }
 
-// The item id is ignored: a picked time always goes to the active marker, and OnMarkerLabel makes
-// the label's marker active before opening the picker.
-void CBackupTimelinePage::OnTimePicked(int, int hour, int minute, int second)
-{
-    if (m_markers.Pick(hour * 3600 + minute * 60 + second, Host().RequestPending()))
+// The item id tells which label's picker answers, so the time goes to that label's marker even when
+// the other marker was made active while the picker was open.
+void CBackupTimelinePage::OnTimePicked(int itemId, int hour, int minute, int second)
+{
+    // Pick sets the active marker, so the picker's marker is made active for this one call only.
+    // The operator's own selection is put back before anything is refreshed, and the check boxes
+    // need no change.
+    const int active = m_markers.Active();
+    m_markers.SetActive(MarkerOfTimeItem(itemId, active));
+    const bool moved = m_markers.Pick(hour * 3600 + minute * 60 + second, Host().RequestPending());
+    m_markers.SetActive(active);
+    if (moved)
         MarkerChanged();
 }
 
@@ -229,6 +250,12 @@
 void CBackupTimelinePage::OnMarkerLabel(int marker)
 {
     OnMarkerSelector(marker);
+    // While a request waits every picked time is refused, so the click only selects the marker. A
+    // picker left open from before could not set anything either and is closed.
+    if (Host().RequestPending()) {
+        Host().ClosePickers();
+        return;
+    }
     CSkinLabel& label = marker == 0 ? m_lblTime : m_lblTimeEnd;
     const int t = marker == 0 ? m_markers.Start() : m_markers.End();
     // The picker opens on the marker's current time split into three sliders; 45296 seconds opens
@@ -242,7 +269,7 @@
     r.ClickX = label.m_ptClick.x();
     r.ClickY = label.m_ptClick.y();
     r.Width = 358;
-    Host().OpenTimePicker(this, marker == 0 ? 1 : 3, r);
+    Host().OpenTimePicker(this, kTimeItem[marker == 0 ? 0 : 1], r);
 }
 
 void CBackupTimelinePage::CalculateBackupSize()
@@ -282,15 +309,18 @@
 
 void CBackupTimelinePage::OnCommand(int id, int code)
 {
-    // Only button clicks act. Ids 816 and 818 open the start and end time pickers; 815, 817 and
-    // 819 only close the pickers.
+    // Only button clicks act. Ids 816 and 818 open the start and end time pickers unless a request
+    // is pending; 815, 817 and 819 only close the pickers. Calculate and Backup close an open
+    // picker first, because a time picked while a request waits would be refused.
     if (code != BN_CLICKED)
         return;
     switch (id) {
     case 480:
+        Host().ClosePickers();
         CalculateBackupSize();
         break;
     case 482:
+        Host().ClosePickers();
         StartBackup();
         break;
     case 483:
